The Configure page tests leave several rules half proven. Not-a-number is refused in a test only for the error band, although the other range checks promise the same. The restricted model and the snap-on connection are tried only together, so one could wrongly suppress the other's write unnoticed. The table of line faults always begins at the first write.

Please cover not-a-number for Time 1, tight shutoff, both limits, near closed and a switch value; each omitted write on its own; faults later in the sequence; a refusal of the polling address alone; and a repeated Apply after a refusal.

The comment above `kNaN` states the risk well: a check written as "below the minimum or above the maximum" lets NaN pass, because both comparisons are false. Until now, though, it speaks of the error band alone. The contract of `FirstFailedCheck` says that not a number fails a range, without limiting that to one entry. If the range for near closed were rewritten with two plain comparisons, the rows around 20 and 20.1 would still pass, and an unusable value could go on to the device.

I take near closed as the example. Suppose the check were `value < 0 || value > 20`. For 20.1 the second comparison is true, so the row gets its `sCF3_10`. For NaN both comparisons are false, so the entry is accepted, and no present row for this field objects. With the new row, `nearClosed` is `kNaN` and `sCF3_10` is expected, so that version of the check fails the test.

Each NaN row has to fail for one reason only, or the symbol it expects proves little. Tight shutoff and the two limits are checked while their boxes are on, so those rows tick the box and leave the other limit alone. In particular, the upper limit row does not enable the lower limit, so the rule that compares the two limits should have no part in the result. Its expected symbol is therefore `sCF3_12` and not `sCF3_12a`.

Time 1 needs more care, because it also enters the rule on the gap to Time 2. With NaN in Time 1, that comparison could go either way depending on how it is written. I switch Time 2 off, box and value, as the row for 1 s just above already does. Then the range of Time 1 is what remains to refuse the entry, with `sCF2_3`. I do not add a NaN row for Time 2: the contract does not say whether the gap or the range would report it, and a test should not fix a choice that nobody has stated.

The switch row keeps function 5, whose value is range-checked, and expects `sCF3_15` with switch number 1. The number matters because the same symbol serves both switches. No other change to the entry is needed, just as in the neighbouring row for 201.

The second weakness is in the test for the omitted writes. It sets `optionConfig` to 0x81 and `ConnectionState` to 1 in the same run, then expects 165, 175, 18, 17, 19, 134. Two commands are missing there, 172 and 6, and the comments give each its own cause. The expected list cannot show which cause removed which command. A write sequence that dropped both commands for the restricted model alone would pass this test, and so would one that dropped both for the snap-on connection alone.

A table solves this better than two more copies of the test, since the three runs differ in two settings and in the expected list. The restricted model alone must still end with 6, and the snap-on connection alone must still send 172 after 175. The combined run stays as the third row with the same six commands, so its existing check is kept. The row for the restricted model leaves `ConnectionState` untouched, because setting it there would assume a value for the ordinary connection.

The third weakness is the position of the faults. The script is consumed one entry per try, and the present rows begin with a fault, so the first one always meets 165. A sequence that remembered only the result of its first command would satisfy them all. I want some rows to start later while the existing rows keep their meaning, so the new field for the starting command defaults to 165.

An empty `Fault{}` already stands for a faultless reply: the silent-line test uses one so that 165 is answered. I build on that with a small helper that looks up a command in `kWriteOrder` and puts one faultless entry in front for each command before it. Naming the command is clearer than writing a count into each row, because a bare 3 or 6 would have to be decoded against the order by every reader. The helper fits only a run in which all eight commands are sent, so I say so in its comment.

With the helper, `FaultsFrom(134, ...)` gives six faultless entries and then the four refusals, ten in all. For the default 165 there is nothing in front, so the script equals the row's own list, as it does today. The silent-line test can use the same helper: starting at 175 gives one faultless entry and 28 lost replies, the 29 entries that its `resize` call produces now. That replaces the hand-made vector without changing what the line does.

The refused polling address deserves its own test, because the row format says nothing about the address. All seven writes before 6 are taken, so only the answer to 6 can keep the program on address 0. The write-protected device does not separate this, since it refuses the writes as a whole. I expect the full order on the wire, address 0 in the launch parameters, a changed page and an enabled Apply button. I send no further command afterwards: if a refusal is not repeated four times, entries may be left in the script and would meet that command.

The repeated Apply rests on a rule I know from the shared page state: a write that was not taken counts as a change until a later one succeeds or the device's values are loaded again. This matters because the store has already put the entries into the bound values, so a plain comparison would find no difference and Apply would send nothing. The test refuses at 165, clears the wire log and applies again. The four refusals are used up within the first run, whether or not a refusal is retried, because eight commands are sent. The second run must show the whole order and leave the page unchanged with the button off.

I considered also losing the reply to 6 once and expecting a successful repeat. Whether the simulated device has by then moved to the new address still has to be checked, so I leave that expectation out. I also keep the existing assertion that the last command is 6, since it holds wherever the faults begin. Nothing in the program itself changes, and the comments that tie the faults to 165 or NaN to the error band are brought up to date along with the cases.

@@ -111,7 +111,7 @@
 };
 
 // Ordered comparisons with NaN are false, so a check of the form "below the minimum or above the
-// maximum" would let it pass. The row for the error band demands a refusal.
+// maximum" would let it pass. The rows that use it each demand the refusal of their own range.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 const CheckCase kCheckCases[] = {
@@ -144,6 +144,14 @@
      },
      {}},
     {"time 1 328.1", [](auto& v) { v.time1 = 328.1F; }, {"sCF2_3"}},
+    {"time 1 not a number",
+     [](auto& v) {
+         // Time 2 is off, so the rule on the gap cannot be what refuses the entry.
+         v.time1 = kNaN;
+         v.time2Enable = false;
+         v.time2 = kTimeOff;
+     },
+     {"sCF2_3"}},
     {"time 1 off at -1", [](auto& v) { v.time1 = kTimeOff; }, {}},
     {"time 2 19.9", [](auto& v) { v.time2 = 19.9F; }, {"sCF2_3a"}},
     {"time 2 328", [](auto& v) { v.time2 = 328.0F; }, {}},
@@ -203,6 +211,12 @@
          v.tightShutoff = 20.01F;
      },
      {"sCF3_9"}},
+    {"tight shutoff not a number",
+     [](auto& v) {
+         v.tightShutoffEnable = true;
+         v.tightShutoff = kNaN;
+     },
+     {"sCF3_9"}},
     {"tight shutoff off", [](auto& v) { v.tightShutoff = 90.0F; }, {}},
     {"lower -10",
      [](auto& v) {
@@ -224,6 +238,12 @@
          v.lowerLimit = 50.1F;
      },
      {"sCF3_11"}},
+    {"lower not a number",
+     [](auto& v) {
+         v.lowerLimitEnable = true;
+         v.lowerLimit = kNaN;
+     },
+     {"sCF3_11"}},
     {"upper 9.9",
      [](auto& v) {
          v.upperLimitEnable = true;
@@ -240,6 +260,13 @@
      [](auto& v) {
          v.upperLimitEnable = true;
          v.upperLimit = 110.1F;
+     },
+     {"sCF3_12"}},
+    {"upper not a number",
+     [](auto& v) {
+         // The lower limit stays off, so the comparison of the two limits plays no part.
+         v.upperLimitEnable = true;
+         v.upperLimit = kNaN;
      },
      {"sCF3_12"}},
     {"upper below lower",
@@ -257,6 +284,10 @@
     {"near closed -0.1", [](auto& v) { v.nearClosed = -0.1F; }, {"sCF3_10"}},
     {"near closed 20", [](auto& v) { v.nearClosed = 20.0F; }, {}},
     {"near closed 20.1", [](auto& v) { v.nearClosed = 20.1F; }, {"sCF3_10"}},
+    {"near closed not a number", [](auto& v) { v.nearClosed = kNaN; }, {"sCF3_10"}},
+    {"switch 1 function 5 not a number",
+     [](auto& v) { v.switches[0].value = kNaN; },
+     {"sCF3_15", 1}},
     {"switch 1 function 5 value 201",
      [](auto& v) { v.switches[0].value = 201.0F; },
      {"sCF3_15", 1}},
@@ -832,30 +863,73 @@
     });
 }
 
-TEST_F(Jvp2ConfigureWireTest, SnapOnAndTheRestrictedModelLeaveOutTheirWrites) {
+struct LeftOutCase {
+    const char* name;
+    // The restricted model has no custom curve, so 172 is left out.
+    bool restricted;
+    // Over the snap-on connection the polling address is not written, so 6 is left out.
+    bool snapOn;
+    std::vector<int> expected;
+};
+
+// Each cause is tried alone first: it must leave the other one's command in the sequence, which
+// the row with both could not show.
+const LeftOutCase kLeftOutCases[] = {
+    {"restricted model", true, false, {165, 175, 18, 17, 19, 134, 6}},
+    {"snap on", false, true, {165, 175, 172, 18, 17, 19, 134}},
+    {"snap on and restricted model", true, true, {165, 175, 18, 17, 19, 134}},
+};
+
+class Jvp2ConfigureLeftOutTest : public Jvp2ConfigureWireOf<LeftOutCase> {};
+
+TEST_P(Jvp2ConfigureLeftOutTest, EachCauseLeavesOutItsOwnWrite) {
+    const LeftOutCase& c = GetParam();
     kv::hartsim::Jvp2Options options;
-    // The top bit marks the restricted model, which has no custom curve, so 172 is left out.
-    options.optionConfig = 0x81;
+    if (c.restricted) {
+        // The top bit marks the restricted model.
+        options.optionConfig = 0x81;
+    }
     RunWrite(options, [&](Jvp2ConfigureModel& model, RecordingConfigureView& view) {
-        // State 1 is the snap-on connection, over which the polling address is not written, so 6
-        // is left out. It is set after the page opened and read again by the write sequence.
-        Jvp2().frameworkGlobals.ConnectionState = 1;
+        if (c.snapOn) {
+            // State 1 is the snap-on connection. It is set after the page opened and read again by
+            // the write sequence.
+            Jvp2().frameworkGlobals.ConnectionState = 1;
+        }
         view.typing = [](auto& v) { v.message = "SNAP ON"; };
         model.OnApply();
-        EXPECT_EQ(Commands(), (std::vector<int>{165, 175, 18, 17, 19, 134}));
-        Jvp2().frameworkGlobals.ConnectionState = 0;
+        EXPECT_EQ(Commands(), c.expected);
+        if (c.snapOn) {
+            Jvp2().frameworkGlobals.ConnectionState = 0;
+        }
     });
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, Jvp2ConfigureLeftOutTest, ::testing::ValuesIn(kLeftOutCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// One refusal for each of the four tries, so a repeat cannot succeed.
+const std::vector<Fault> kRefusedEveryTry(4, Fault{FaultKind::ResponseCode, 7, 0});
+
+// The script in which `faults` begin at `command`: every command ahead of it in kWriteOrder gets
+// one faultless entry. It fits a run that sends the whole order.
+std::vector<Fault> FaultsFrom(int command, const std::vector<Fault>& faults) {
+    const auto position = std::find(kWriteOrder.begin(), kWriteOrder.end(), command);
+    std::vector<Fault> script(static_cast<std::size_t>(position - kWriteOrder.begin()), Fault{});
+    script.insert(script.end(), faults.begin(), faults.end());
+    return script;
 }
 
 struct FaultCase {
     const char* name;
     // Scripted replies are used up one per try, so the length of the list decides how many tries
-    // of 165 fail.
-    std::vector<Fault> faults;  // from 165 on
+    // fail, counted from the first try of the command `from`.
+    std::vector<Fault> faults;
     // True when a repeat gets the command through. A command has four tries in all, so one lost
     // reply is made good but four are not; a single reply that comes too late already counts as
     // not taken.
     bool taken;
+    // The command the faults begin at; the ones ahead of it are answered.
+    int from = 165;
 };
 
 const FaultCase kFaultCases[] = {
@@ -867,7 +941,11 @@
       Fault{FaultKind::NoReply}},
      false},
     {"late", {kv::hartsim::kTooLateReply}, false},
-    {"refused", std::vector<Fault>(4, Fault{FaultKind::ResponseCode, 7, 0}), false},
+    {"refused", kRefusedEveryTry, false},
+    // A failure counts wherever it happens, also when the first writes were taken.
+    {"lost once at 18", {Fault{FaultKind::NoReply}}, true, 18},
+    {"lost four times at 18", std::vector<Fault>(4, Fault{FaultKind::NoReply}), false, 18},
+    {"refused at 134", kRefusedEveryTry, false, 134},
 };
 
 class Jvp2ConfigureFaultTest : public Jvp2ConfigureWireOf<FaultCase> {};
@@ -876,9 +954,9 @@
     const FaultCase& c = GetParam();
     RunWrite({}, [&](Jvp2ConfigureModel& model, RecordingConfigureView& view) {
         view.typing = [](auto& v) { v.descriptor = "CHANGED"; };
-        // Scripted after the page is open and before OnApply, so the first fault meets command
-        // 165.
-        m_line.ScriptFaults(0, c.faults);
+        // Scripted after the page is open and before OnApply, so the script starts with 165, the
+        // first of the writes.
+        m_line.ScriptFaults(0, FaultsFrom(c.from, c.faults));
         model.OnApply();
         // A failed command does not stop the sequence: the later ones are still sent, and the
         // failure is remembered for the result.
@@ -911,18 +989,47 @@
     });
 }
 
+TEST_F(Jvp2ConfigureWireTest, ARefusedAddressAloneKeepsTheProgramOnTheOldOne) {
+    RunWrite({}, [&](Jvp2ConfigureModel& model, RecordingConfigureView& view) {
+        view.typing = [](auto& v) { v.pollingAddress = 9; };
+        // The seven writes ahead of 6 are taken, so only the answer to 6 itself can keep the
+        // program from adopting 9.
+        m_line.ScriptFaults(0, FaultsFrom(6, kRefusedEveryTry));
+        model.OnApply();
+        EXPECT_EQ(Commands(), kWriteOrder);
+        EXPECT_EQ(Jvp2().launch.pollingAddress, 0) << "the device did not take 9";
+        EXPECT_TRUE(model.IsModified());
+        EXPECT_TRUE(view.apply);
+    });
+}
+
+TEST_F(Jvp2ConfigureWireTest, ApplyAfterARefusalSendsTheWholeSequenceAgain) {
+    RunWrite({}, [&](Jvp2ConfigureModel& model, RecordingConfigureView& view) {
+        view.typing = [](auto& v) { v.descriptor = "CHANGED"; };
+        m_line.ScriptFaults(0, FaultsFrom(165, kRefusedEveryTry));
+        model.OnApply();
+        // The store has put the entries into the bound values, so a comparison alone would find no
+        // difference. The page has to remember that the device did not take them.
+        ASSERT_TRUE(model.IsModified());
+        ClearWire();
+        model.OnApply();
+        EXPECT_EQ(Commands(), kWriteOrder);
+        EXPECT_FALSE(model.Modified());
+        EXPECT_FALSE(model.IsModified());
+        EXPECT_FALSE(view.apply);
+    });
+}
+
 TEST_F(Jvp2ConfigureWireTest, ALineThatGoesSilentIsNoWrite) {
     RunWrite({}, [&](Jvp2ConfigureModel& model, RecordingConfigureView& view) {
         view.typing = [](auto& v) { v.tag = "GONE"; };
         // WriteToDevice sends the bound values, so the typed tag has to be stored first; OnApply
         // does both steps itself.
         model.StoreVariables();
-        // 165 answered, then every try of the seven writes after it lost.
-        std::vector<Fault> faults(1, Fault{});
-        // The resize keeps the first, faultless entry for 165 and adds 7 * 4 = 28 lost replies,
-        // four tries for each of the seven commands that follow.
-        faults.resize(1 + 7 * 4, Fault{FaultKind::NoReply});
-        m_line.ScriptFaults(0, faults);
+        // 165 answered, then every try of the seven writes after it lost: 7 * 4 = 28 replies, four
+        // tries for each of the seven.
+        const std::vector<Fault> lost(7 * 4, Fault{FaultKind::NoReply});
+        m_line.ScriptFaults(0, FaultsFrom(175, lost));
         EXPECT_FALSE(model.WriteToDevice());
         EXPECT_TRUE(model.IsModified());
         // The reply to 6 was lost too, so the program stays on its old address.
